The streaming tests for CGUIStreamableObject check one friendly stream only. The round trip uses a single set of values and always reads into a fresh object, so neither range limits nor leftovers from earlier contents are exercised. No test reads an object from a stream that ends early or has a renamed, retyped or misplaced item. Please extend the tests to cover a new object's values, both ends of the numeric ranges, delicate floats, reading over an object already in use, and damaged streams refused at the faulty item. Also cover a minimum class version equal to the current one.

The round-trip test is the only place where an object with one attribute of every kind is written and read back. It fills kOriginal with one set of values, writes it with the class ID, reads the script into a kCopy that has just been constructed, and compares the two. That proves the pairing of reader and writer calls for this one set, and nothing more.

The first gap is the choice of values. The existing set is sensible, with 250 for the unsigned byte and -32000 for the short, but these values are only near the limits. An empty string, an empty binary block and false never travel through the stream, and neither do the extreme 32-bit IDs. A new object's own values are the most ordinary content there is, and they are not covered either.

The second gap is the target of the read. Since kCopy is always new, nothing shows whether a read replaces what an object held before. This matters most for the binary array: reading an empty block into an object that holds bytes must leave it empty. With a fresh target, an array that is simply left alone looks the same as one that is correctly emptied.

I want to keep the existing body instead of writing a second one beside it. The assignments become a function that fills an object with the mixed values, and the writing, reading and comparing become a function that takes the original and the copy. The test itself then loops over four value sets for the original and the same four for the copy, which gives 16 combinations. Every attribute of the mixed set differs from the value of a new object, so a skipped read shows up in at least one combination.

For the lowest and highest sets I use std::numeric_limits, so the limits follow the types. The IDs need some care. The stream reader takes most IDs as plain integers, but it checks image and font IDs against the tables of a registered wrapper and replaces unknown ones with the dummy. An extreme image ID could therefore depend on what is registered, so these two attributes keep built-in IDs, while the others take the extreme integers.

The string and the binary block have no lowest or highest value, so I pick shapes instead. The low set uses an empty text and a single zero byte. The high set uses 300 characters followed by U+00FF, which takes two bytes in UTF-8, and a block of 256 bytes that holds each byte value once. I leave out characters beyond the basic multilingual plane, because surrogate conversion is a matter for the string class and its own tests.

The comparisons have to change along with the values. The colour checks expect the literals 0x80FF0000 and GUI_PROP_DEFAULT_TEXT_COLOR, and the array check expects exactly 3 elements, so they hold only for the mixed set. Comparing with kOriginal is just as strict for that set, because kOriginal holds those same literals, and it works for the other three sets as well.

The array check also looks at index 2 only. If the copy came back as 0xFF, 0xFF, 0xFF instead of 0, 0x7F, 0xFF, that check would still pass. The closing comparison of the scripts would notice the difference, because a script item carries its bytes, but it would report two unequal scripts and not the byte at fault. Comparing every byte directly names the index.

The float check has a similar weakness. Its comment promises an exact comparison, yet EXPECT_EQ on two floats treats -0.0f and 0.0f as equal. With -0.0f in the original and 0.0f in the copy, the present line passes. Comparing ScriptItem::FloatBits gives 0x80000000 against 0 and fails, as it should. A small separate test then sends through -0.0f, the smallest denormals of both signs, the smallest normal value and one third, since none of these belongs naturally to a lowest or highest set.

The other half of the work is streams that are wrong. The only reader failure tested so far is a version item tagged "Version", and that test checks just the exception type. The scripted reader advances only on a match and sets its line to the position of the item counted from 1, so the place of a refusal can be checked exactly. For that existing case the position must stay 0 and the line must be 1.

For a whole object I start from the mixed values written without the class ID. The framed script has 27 items, and without the opening comment, the class ID and the closing comment it has 24. Reading each shorter beginning of it must fail right at the missing item: an empty script fails at line 1, and one holding the first three items fails at line 4. The complete script must then be accepted, otherwise the loop could pass for the wrong reason.

Damage inside the script gets the same treatment. For each of the 24 items I change the tag once and the kind once, and for each pair of neighbours I swap the two. Changing the kind to FILEHEADER is safe, because it is the kind of the file version and not of any attribute. The swap matters because two neighbours can have the same kind, in which case only the tag reveals the wrong order. In each of these scripts the refusal has to come at the first item that is out of place, so one helper taking the script and the expected index serves them all.

The version table lacks a value strictly between the two bounds and a non-zero minimum equal to the current version. I add 3 with bounds 2 and 5, and 5 with both bounds at 5. I also add -1 with a current version of 4294967295. The table already treats -1 as that unsigned number and rejects it against 5, so against the largest current version it must be accepted and returned as 4294967295. The refusing side, version 4 with both bounds at 5, gets its own test, which looks for the text about versions before 5.

All of this stays inside the tests and relies only on what the scripted stream and the standard library already offer. The standard headers for limits, swapping and vectors are included directly. The header comment of the file should also mention the value sets and the damaged scripts, because it describes what the file checks and would otherwise cover only part of it.

@@ -5,7 +5,10 @@
  * CGUIStreamingException. WriteStreamingHeader writes that version, and with a class ID it also
  * writes an opening tag comment and the ID before it, while WriteStreamingFooter then adds the
  * closing comment. A CEveryKind object writes one attribute of every kind and reads them all back,
- * pairing each reader method with its writer counterpart in the same order.
+ * pairing each reader method with its writer counterpart in the same order. The round trip runs
+ * over several sets of values, up to both ends of the numeric ranges, and reads each of them over
+ * every other. A script that is cut short, or that has a changed or misplaced item, must be refused
+ * at exactly that item.
  */
 #include "core/GUIStreamableObject.h"
 #include "base/GUIException.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,11 @@
         {2, 5, 2, nullptr},
         {0, 5, 0, nullptr},
         {0, 0, 0, nullptr},
+        // Strictly between the bounds, and with both bounds on the same version.
+        {3, 5, 2, nullptr},
+        {5, 5, 5, nullptr},
+        // The same unsigned reading of -1 is accepted when the current version is that high.
+        {-1, std::numeric_limits<Qe_UInt>::max(), 0, nullptr},
         {6, 5, 2,
          "GUIThing::ReadFromStream: Incompatible class version! Current version is 5, read version is 6.\n"},
         {1, 5, 2,
@@ -110,6 +121,19 @@
               std::string::npos);
 }
 
+TEST(CGUIStreamableObjectTest, MinimumEqualToCurrentRefusesTheVersionBefore)
+{
+    CTraceRecorder kLog;
+    // Only version 5 is supported, so 4 is already too old.
+    CScriptedStreamReader kReader({ScriptItem::Int("ClassVersion", 4)});
+    CVersioned kObject;
+    EXPECT_THROW(kObject.ReadStreamingHeader(5, 5), CGUIStreamingException);
+    ASSERT_EQ(kLog.Lines().size(), 1u);
+    EXPECT_NE(kLog.Lines()[0].find("Versions before 5 are not supported anymore. "
+                                   "Current version is 5, read version is 4."),
+              std::string::npos);
+}
+
 TEST(CGUIStreamableObjectTest, ReaderFailuresPassThrough)
 {
     // The item is tagged "Version", not "ClassVersion", and the reader's own
@@ -117,6 +141,9 @@
     CScriptedStreamReader kReader({ScriptItem::Int("Version", 1)});
     CVersioned kObject;
     EXPECT_THROW(kObject.ReadStreamingHeader(1, 0), CGUIStreamingException);
+    // The refused item is not consumed, and the reader's line names it.
+    EXPECT_EQ(kReader.GetPosition(), 0u);
+    EXPECT_EQ(kReader.GetCurLine(), 1u);
 }
 
 TEST(CGUIStreamableObjectTest, NoReaderOrWriterRaisesTheFrameworkException)
@@ -271,9 +298,9 @@
     AnimationHandle_t m_eAnimation = DUMMY_ANIMATION;
 };
 
-TEST(CGUIStreamableObjectTest, EveryAttributeKindSurvivesARoundTrip)
-{
-    CEveryKind kOriginal;
+// Gives every attribute a value that differs from the one a new object has.
+void SetMixedValues(CEveryKind& kOriginal)
+{
     // Values near the ends of their ranges and of mixed sign check that no type loses bits or sign
     // in the round trip.
     kOriginal.m_ubUByte = 250;
@@ -307,7 +334,94 @@
     kOriginal.m_eDataPool = static_cast<DataPoolResource_t>(4);
     kOriginal.m_eProperty = GUI_PROP_USE_STANDARD_IMAGES;
     kOriginal.m_eAnimation = static_cast<AnimationHandle_t>(2);
-
+}
+
+// The lowest value of every number and of every ID that is read as a plain integer. Image and font
+// IDs may be checked against a table, so those two stay built-in IDs.
+void SetLowestValues(CEveryKind& kOriginal)
+{
+    const Qe_Int iLowest = std::numeric_limits<Qe_Int>::min();
+    kOriginal.m_ubUByte = std::numeric_limits<Qe_UByte>::min();
+    kOriginal.m_bByte = std::numeric_limits<Qe_Byte>::min();
+    kOriginal.m_usUShort = std::numeric_limits<Qe_UShort>::min();
+    kOriginal.m_sShort = std::numeric_limits<Qe_Short>::min();
+    kOriginal.m_uiUInt = std::numeric_limits<Qe_UInt>::min();
+    kOriginal.m_iInt = iLowest;
+    kOriginal.m_uiHex = std::numeric_limits<Qe_UInt>::min();
+    kOriginal.m_fFloat = std::numeric_limits<Qe_Float>::lowest();
+    kOriginal.m_bBool = false;
+    kOriginal.m_kString = Qe_String("");
+    kOriginal.m_kColor.eType = CT_COLOR;
+    kOriginal.m_kColor.uiColor = std::numeric_limits<Qe_UInt>::min();
+    kOriginal.m_kProperty.eType = CT_PROPERTY;
+    kOriginal.m_kProperty.iProperty = iLowest;
+    // A single zero byte is still a block of one byte, not an empty one.
+    kOriginal.m_aData.SetQuantity(1, false);
+    kOriginal.m_aData[0] = 0;
+    kOriginal.m_eObject = static_cast<ObjectHandle_t>(iLowest);
+    kOriginal.m_eImage = IMG_STDCTRL_BUTTON_LEFT;
+    kOriginal.m_eText = static_cast<TextResource_t>(iLowest);
+    kOriginal.m_eFont = FNT_KEYBOARD;
+    kOriginal.m_eSound = static_cast<SoundResource_t>(iLowest);
+    kOriginal.m_eGeneral = static_cast<GeneralResource_t>(iLowest);
+    kOriginal.m_eDataPool = static_cast<DataPoolResource_t>(iLowest);
+    kOriginal.m_eProperty = static_cast<GlobalProperty_t>(iLowest);
+    kOriginal.m_eAnimation = static_cast<AnimationHandle_t>(iLowest);
+}
+
+// The counterpart at the upper end, with a long text and a block holding each byte value once.
+void SetHighestValues(CEveryKind& kOriginal)
+{
+    const Qe_Int iHighest = std::numeric_limits<Qe_Int>::max();
+    kOriginal.m_ubUByte = std::numeric_limits<Qe_UByte>::max();
+    kOriginal.m_bByte = std::numeric_limits<Qe_Byte>::max();
+    kOriginal.m_usUShort = std::numeric_limits<Qe_UShort>::max();
+    kOriginal.m_sShort = std::numeric_limits<Qe_Short>::max();
+    kOriginal.m_uiUInt = std::numeric_limits<Qe_UInt>::max();
+    kOriginal.m_iInt = iHighest;
+    kOriginal.m_uiHex = std::numeric_limits<Qe_UInt>::max();
+    kOriginal.m_fFloat = std::numeric_limits<Qe_Float>::max();
+    kOriginal.m_bBool = true;
+    kOriginal.m_kString = Qe_String('x', 300);
+    // U+00FF takes two bytes in UTF-8.
+    kOriginal.m_kString += static_cast<Qe_UTF16>(0x00FF);
+    kOriginal.m_kColor.eType = CT_COLOR;
+    kOriginal.m_kColor.uiColor = std::numeric_limits<Qe_UInt>::max();
+    kOriginal.m_kProperty.eType = CT_PROPERTY;
+    kOriginal.m_kProperty.iProperty = iHighest;
+    kOriginal.m_aData.SetQuantity(256, false);
+    for (Qe_UInt i = 0; i < 256; ++i)
+    {
+        kOriginal.m_aData[i] = static_cast<unsigned char>(i);
+    }
+    kOriginal.m_eObject = static_cast<ObjectHandle_t>(iHighest);
+    kOriginal.m_eImage = IMG_STDCTRL_BUTTON_DOWN;
+    kOriginal.m_eText = static_cast<TextResource_t>(iHighest);
+    kOriginal.m_eFont = FNT_DEFAULT;
+    kOriginal.m_eSound = static_cast<SoundResource_t>(iHighest);
+    kOriginal.m_eGeneral = static_cast<GeneralResource_t>(iHighest);
+    kOriginal.m_eDataPool = static_cast<DataPoolResource_t>(iHighest);
+    kOriginal.m_eProperty = static_cast<GlobalProperty_t>(iHighest);
+    kOriginal.m_eAnimation = static_cast<AnimationHandle_t>(iHighest);
+}
+
+// One set of values for an object.
+struct ValueCase
+{
+    const char* pcName;
+    void (*pfnSet)(CEveryKind&); // null: the values of a new object
+};
+
+const ValueCase akValueCases[] = {
+    {"new", nullptr},
+    {"mixed", SetMixedValues},
+    {"lowest", SetLowestValues},
+    {"highest", SetHighestValues},
+};
+
+// Writes kOriginal with its class ID, reads it back into kCopy and compares every attribute.
+void ExpectRoundTrip(CEveryKind& kOriginal, CEveryKind& kCopy)
+{
     CScriptedStreamWriter kWriter;
     kOriginal.WriteToStream(true);
     const Script_t kScript = kWriter.GetScript();
@@ -324,8 +438,8 @@
     kReader.DeleteCommentTag("");
     EXPECT_EQ(kReader.GetLastReadTag(), Qe_String("GUIEveryKind"));
     EXPECT_EQ(kReader.ReadInt("ControlClassID"), -99);
-    CEveryKind kCopy;
-    // Reads from the version item on and stops after the "GUIEveryKindEnd" comment.
+    // Reads from the version item on and stops after the "GUIEveryKindEnd" comment. Whatever the
+    // copy held before is replaced.
     kCopy.ReadFromStream();
     // The closing comment is left for the caller, just like the opening one.
     kReader.DeleteCommentTag("/GUIEveryKind");
@@ -339,16 +453,19 @@
     EXPECT_EQ(kCopy.m_uiUInt, kOriginal.m_uiUInt);
     EXPECT_EQ(kCopy.m_iInt, kOriginal.m_iInt);
     EXPECT_EQ(kCopy.m_uiHex, kOriginal.m_uiHex);
-    // Exact comparison, so the float must round-trip without any loss.
-    EXPECT_EQ(kCopy.m_fFloat, kOriginal.m_fFloat);
+    // Compared by bits, so the float must round-trip without any loss, the sign of a zero included.
+    EXPECT_EQ(ScriptItem::FloatBits(kCopy.m_fFloat), ScriptItem::FloatBits(kOriginal.m_fFloat));
     EXPECT_EQ(kCopy.m_bBool, kOriginal.m_bBool);
     EXPECT_EQ(kCopy.m_kString, kOriginal.m_kString);
-    EXPECT_EQ(kCopy.m_kColor.eType, CT_COLOR);
-    EXPECT_EQ(kCopy.m_kColor.uiColor, 0x80FF0000u);
-    EXPECT_EQ(kCopy.m_kProperty.eType, CT_PROPERTY);
-    EXPECT_EQ(kCopy.m_kProperty.iProperty, GUI_PROP_DEFAULT_TEXT_COLOR);
-    ASSERT_EQ(kCopy.m_aData.GetQuantity(), 3u);
-    EXPECT_EQ(kCopy.m_aData[2], 0xFF);
+    EXPECT_EQ(kCopy.m_kColor.eType, kOriginal.m_kColor.eType);
+    EXPECT_EQ(kCopy.m_kColor.uiColor, kOriginal.m_kColor.uiColor);
+    EXPECT_EQ(kCopy.m_kProperty.eType, kOriginal.m_kProperty.eType);
+    EXPECT_EQ(kCopy.m_kProperty.iProperty, kOriginal.m_kProperty.iProperty);
+    ASSERT_EQ(kCopy.m_aData.GetQuantity(), kOriginal.m_aData.GetQuantity());
+    for (Qe_UInt i = 0; i < kOriginal.m_aData.GetQuantity(); ++i)
+    {
+        EXPECT_EQ(kCopy.m_aData[i], kOriginal.m_aData[i]) << "byte " << i;
+    }
     EXPECT_EQ(kCopy.m_eObject, kOriginal.m_eObject);
     EXPECT_EQ(kCopy.m_eImage, kOriginal.m_eImage);
     EXPECT_EQ(kCopy.m_eText, kOriginal.m_eText);
@@ -367,4 +484,108 @@
     EXPECT_EQ(kWriter.GetScript(), Script_t(kScript.begin() + 2, kScript.end() - 1));
 }
 
+TEST(CGUIStreamableObjectTest, EveryAttributeKindSurvivesARoundTrip)
+{
+    // Each set is read over each set, so an attribute that the read skips keeps a wrong value in at
+    // least one of the combinations.
+    for (const ValueCase& kCase : akValueCases)
+    {
+        for (const ValueCase& kBefore : akValueCases)
+        {
+            SCOPED_TRACE(std::string(kCase.pcName) + " values read over " + kBefore.pcName);
+            CEveryKind kOriginal;
+            if (kCase.pfnSet != nullptr)
+            {
+                kCase.pfnSet(kOriginal);
+            }
+            CEveryKind kCopy;
+            if (kBefore.pfnSet != nullptr)
+            {
+                kBefore.pfnSet(kCopy);
+            }
+            ExpectRoundTrip(kOriginal, kCopy);
+        }
+    }
+}
+
+TEST(CGUIStreamableObjectTest, FloatAttributeKeepsEveryBit)
+{
+    // Values that a detour through text or a flush to zero would change.
+    const Qe_Float afValues[] = {-0.0f, std::numeric_limits<Qe_Float>::denorm_min(),
+                                 -std::numeric_limits<Qe_Float>::denorm_min(),
+                                 std::numeric_limits<Qe_Float>::min(), 1.0f / 3.0f};
+    for (Qe_Float fValue : afValues)
+    {
+        SCOPED_TRACE(::testing::Message() << fValue);
+        CEveryKind kOriginal;
+        kOriginal.m_fFloat = fValue;
+        CEveryKind kCopy;
+        ExpectRoundTrip(kOriginal, kCopy);
+    }
+}
+
+// The script of the mixed values without the class ID: the version, 22 attributes and the end
+// comment.
+Script_t WriteMixedValues()
+{
+    CScriptedStreamWriter kWriter;
+    CEveryKind kOriginal;
+    SetMixedValues(kOriginal);
+    kOriginal.WriteToStream(false);
+    return kWriter.GetScript();
+}
+
+// Reading an object from kScript must stop at the item with index uiItem, without consuming it.
+void ExpectRefusedAt(const Script_t& kScript, size_t uiItem)
+{
+    CScriptedStreamReader kReader(kScript);
+    CEveryKind kCopy;
+    EXPECT_THROW(kCopy.ReadFromStream(), CGUIStreamingException) << "item " << uiItem;
+    EXPECT_EQ(kReader.GetPosition(), uiItem);
+    // Lines count from 1.
+    EXPECT_EQ(kReader.GetCurLine(), uiItem + 1);
+}
+
+TEST(CGUIStreamableObjectTest, ScriptCutShortIsRefusedAtTheMissingItem)
+{
+    const Script_t kScript = WriteMixedValues();
+    ASSERT_EQ(kScript.size(), 24u);
+    // Starts empty and grows by one item per step.
+    Script_t kPart;
+    for (const ScriptItem& kItem : kScript)
+    {
+        ExpectRefusedAt(kPart, kPart.size());
+        kPart.push_back(kItem);
+    }
+    // Only the complete script is accepted.
+    CScriptedStreamReader kReader(kPart);
+    CEveryKind kCopy;
+    kCopy.ReadFromStream();
+    EXPECT_TRUE(kReader.AtEnd());
+}
+
+TEST(CGUIStreamableObjectTest, ChangedOrMisplacedItemIsRefusedWhereItStands)
+{
+    const Script_t kScript = WriteMixedValues();
+    for (size_t i = 0; i < kScript.size(); ++i)
+    {
+        Script_t kOtherTag = kScript;
+        kOtherTag[i].kTag += "X";
+        ExpectRefusedAt(kOtherTag, i);
+
+        // The kind of the file version, which no attribute has.
+        Script_t kOtherKind = kScript;
+        kOtherKind[i].eKind = ScriptItem::FILEHEADER;
+        ExpectRefusedAt(kOtherKind, i);
+
+        // Neighbours may share their kind; then only the tag tells that they are swapped.
+        if (i + 1 < kScript.size())
+        {
+            Script_t kSwapped = kScript;
+            std::swap(kSwapped[i], kSwapped[i + 1]);
+            ExpectRefusedAt(kSwapped, i);
+        }
+    }
+}
+
 } // namespace
